The product reference tests cover the loose reading of dropped text, where "abc" quietly becomes group 0 and product 0, but nothing in them covers `IsProductReference`, the strict check that decides whether a text is a product reference at all. If that check became too lenient, stray text dropped on a pane could move a real product, and if it became too strict, dragging would stop working. Please cover which of the sample texts count as exact references and which do not. Also confirm that references written for ordinary, zero and largest ids are accepted and read back unchanged.

The `ProductReference` test checks two things today: that `MakeProductReference(7, 42)` writes "7-42", and that `ParseProductReference` gives the expected pair of ids for a table of texts. Most of that table is deliberately malformed. "abc" reads as 0 and 0, "8x-9y" as 8 and 9, and "25" as 25 and 0. The table therefore pins down how forgiving the reader is, but it does not say which of these texts a drop should act on.

That matters because the header declares `IsProductReference` for this very purpose: two non-negative 32-bit decimal numbers joined by one minus, and nothing else. Its comment says that a drop checks this first, because the loose reading turns any text into ids, and that group 0 and product 0 exist in every new shop. A regression in the strict check would leave these reference tests green as long as the reader itself kept its results.

I extend the existing table with a `bool exact` column instead of writing a separate list of malformed texts. The two functions disagree on the same inputs, and that disagreement is the point, so having both answers in one row makes it readable. It also means that anyone who adds another odd text to the table has to decide whether it is a reference. A second list would repeat most of these strings and could drift away from the first one.

"abc" shows the gain best. Under the present lines the row expects category 0 and product 0, and nothing more. With the new column it still expects those ids, but it also expects `IsProductReference` to be false. I put "0-0" next to it, which reads as the same two ids and must be accepted. Together the two rows show that the ids alone cannot tell a genuine reference from arbitrary text, and they also catch a check that wrongly treats a zero id as invalid.

The existing rows already cover most ways to break the format: a second minus, no minus, a sign, leading blanks, letters after digits, a number above 32 bits and an empty text. Two shapes are missing, so I add them. "7-" has an empty second part, which the reader turns into product 0. "7-42 " is a correct reference followed by a blank, which the reader accepts because it stops at the first non-digit. For both, the reader returns plausible ids while the strict check has to say no.

The table starts from literal texts, so it cannot show that the writer and the strict check agree. A small separate test covers that: it writes a reference from a pair of ids, expects the check to accept it, reads it back and compares both ids. For 0 and 2147483647, for example, the written text has to pass the check and give back exactly 0 and 2147483647. Today the only written value under test is "7-42", which is compared as text and never passed from the writer's result to the reader. I put the largest id in each position and then in both, since a limit that is off by one could affect either half.

I stay away from inputs that the declared rule does not settle clearly. Leading zeros such as "007-42" are decimal numbers, but a writer never produces them, so a test would fix an answer that nobody has stated. I also leave out 2147483648, because "32-bit" could be read as unsigned there. "99999999999-1" is too large under either reading, and it is already in the table, so the upper limit is still tested from the rejecting side.

In the loop, the new expectation goes after the two id comparisons and prints the text in the same way, so a failure names the row. The id expectations keep their values, and no existing row goes away. The opening comment lists what these tests cover and ends with the reading of dropped text, so it should mention the strict check as well. No production code has to change, because the expectations follow from the rule as it is declared.

@@ -1,6 +1,7 @@
 // The thumbnail's layout rules and the product reference format, on their
 // own: title capacity and cutting, price placement, the status rule, the
-// two-line wrap of the short description and the reading of dropped text.
+// two-line wrap of the short description, the reading of dropped text and the
+// check that it is a product reference at all.
 #include "model/CatalogueRecords.h"
 #include "support/TestEnv.h"
 #include "views/MiCollapsablePane.h"
@@ -110,31 +111,53 @@
     EXPECT_EQ(wxT("bbb..."), line2);  // capacity 5: three characters and "..."
 }
 
+// Every reference written here passes the check and reads back unchanged.
+TEST(ProductReference, WrittenReferencesAreExact) {
+    struct Case {
+        int32_t category, product;
+    } cases[] = {
+        {0, 0}, {7, 42}, {0, 2147483647}, {2147483647, 0}, {2147483647, 2147483647},
+    };
+    for (const Case& c : cases) {
+        const wxString reference = MakeProductReference(c.category, c.product);
+        EXPECT_TRUE(IsProductReference(reference)) << reference;
+        int32_t category = -1, product = -1;
+        ParseProductReference(reference, category, product);
+        EXPECT_EQ(c.category, category) << reference;
+        EXPECT_EQ(c.product, product) << reference;
+    }
+}
+
 TEST(ProductReference, WrittenAndRead) {
     EXPECT_EQ(wxT("7-42"), MakeProductReference(7, 42));
     struct Case {
         const wchar_t* text;
         int32_t category, product;
+        bool exact;  // a product reference and nothing else
     } cases[] = {
-        {L"7-42", 7, 42},
-        {L"3-15", 3, 15},
-        {L"abc", 0, 0},
-        {L"12-34-56", 12, 34},       // split at the first minus
-        {L"25", 25, 0},              // no minus: the product is 0
-        {L"-5", 0, 5},               // a leading minus: category 0
-        {L" 8- 9", 8, 9},            // leading blanks allowed
-        {L"8x-9y", 8, 9},            // stops at the first non-digit
-        {L"+4-+6", 4, 6},
-        {L"3--6", 3, -6},
-        {L"99999999999-1", 2147483647, 1},  // clamped to 32 bits
-        {L"1--99999999999", 1, -2147483647 - 1},
-        {L"", 0, 0},
+        {L"7-42", 7, 42, true},
+        {L"3-15", 3, 15, true},
+        {L"0-0", 0, 0, true},
+        {L"abc", 0, 0, false},              // reads like "0-0", but is no reference
+        {L"12-34-56", 12, 34, false},       // split at the first minus
+        {L"25", 25, 0, false},              // no minus: the product is 0
+        {L"7-", 7, 0, false},               // nothing after the minus: the same
+        {L"-5", 0, 5, false},               // a leading minus: category 0
+        {L" 8- 9", 8, 9, false},            // leading blanks allowed
+        {L"7-42 ", 7, 42, false},           // a trailing blank ends the number
+        {L"8x-9y", 8, 9, false},            // stops at the first non-digit
+        {L"+4-+6", 4, 6, false},
+        {L"3--6", 3, -6, false},
+        {L"99999999999-1", 2147483647, 1, false},  // clamped to 32 bits
+        {L"1--99999999999", 1, -2147483647 - 1, false},
+        {L"", 0, 0, false},
     };
     for (const Case& c : cases) {
         int32_t category = -1, product = -1;
         ParseProductReference(c.text, category, product);
         EXPECT_EQ(c.category, category) << wxString(c.text);
         EXPECT_EQ(c.product, product) << wxString(c.text);
+        EXPECT_EQ(c.exact, IsProductReference(c.text)) << wxString(c.text);
     }
 }
 
